The simulator's log has gaps where traffic is held back or thrown away. A frame from the ground that waits on the uplink is not logged until it is delivered, and not at all if the run ends first. Output discarded when a TCP client leaves or is replaced goes unmentioned, and so does a host that stops reading. The log should say when these things happen, and close with totals for the frames from the ground and for the output. Existing log lines must keep their wording, because people and scripts may search for them.

The log is the main way to find out afterwards why a ground station did not get an answer. For that, the log has to show traffic that never arrives as well as traffic that does. Reading the paths in both directions, I find several points where bytes or frames wait or disappear and the log says nothing.

The first point is in take_input. When a frame's due time lies in the future, the frame goes into r->delayed and the loop continues without adding anything to lines. The description of the frame is only logged by deliver_uplink, once the frame comes out of the queue. Until then, a frame that is waiting looks exactly like a frame that the TNC never decoded.

Take a frame read at 1000 ms with uplink_delay_ms at 300 and pacing off. At present nothing is logged at 1000, and the rx line appears at about 1300. If the run is stopped at 1100, the frame leaves no trace at all. With the change, a line at about 1000 says that the frame is held for 300 ms with 0 ahead of it. If the run stops at 1100, a closing line says that the frame was never delivered and was due at 1300 ms.

The wait can be logged as 299 instead of 300, because due starts from one clock reading and the comparison uses a later one. I take that later reading once, into now, so the comparison and the logged number agree. A frame without pacing or delay has a due time that is not after now, so it is still delivered in the same pass and gets no extra line.

The wording of the new line needs care. Reusing describe_uplink directly would put "rx frame" in the log twice for one frame, once when it is held and once when it is delivered. Anyone counting rx lines would then count too many. I therefore move the description without its prefix into describe_frame, and describe_uplink puts "rx " in front of it. The result of describe_uplink is the same text as before for both short and full frames, and the held line starts with "uplink: " instead.

The second point is the output. Both client_gone and the accept branch in run reset the TNC and call r->out.clear(). If 700 bytes are waiting when a newer client connects, the log shows "tcp: client connected" and nothing about the 700 bytes. A tx line may well exist for a frame whose bytes were thrown away here, which makes the log misleading as well as incomplete.

Those two resets are the same two statements, so I put them into one helper, reset_host_side, which first logs the number of bytes if there are any. Adding the message separately in both places would work too, but the copies could drift apart. When out is empty the helper logs nothing, so an ordinary first connection looks as it does today. The count covers only what the simulator itself still holds. Bytes that the socket has already accepted are beyond its knowledge.

The third point is flush_output. When endpoint_write returns 0, the function returns and leaves the rest for a later pass. That is the right behaviour, but a host that has stopped reading makes the simulator go quiet without any explanation. Logging each refusal would flood the log, because a full stream is a normal short event and the function is probably called many times a second.

I therefore remember when the stream first refused bytes, and log once when the refusal has lasted 2000 ms. If the stream fills at 5000 ms and stays full, the first attempt at or after 7000 ms logs the number of waiting bytes. If bytes move again at 9000 ms, a second line says that the host reads again after 4000 ms. A stall of 500 ms gives no line. The reset for a departing or replaced client also clears this state, so that the next client does not inherit a stall or get a false message about reading again.

The fourth need is a set of totals. The present summary counts frames sent, requests and BBS activity, but it has no figure for frames from the ground. I add counters in sim_run for frames heard, lost, held, taken by the BBS, taken by the satellite and ignored. They belong there because take_input and deliver_uplink both work on sim_run, and channel and bbs_link keep their own counters as plain fields too.

The counters have to add up, otherwise they only raise new questions. Every frame handed on by the TNC is counted as heard just before the loss draw. It then ends as lost, for the BBS, for the satellite, ignored, or still in delayed. The held count is separate, since a held frame is normally delivered later and is then counted under its destination as well. Because sat_receive returns true for a malformed request addressed to the broadcast side, the satellite figure means frames addressed there, not requests granted.

I leave the existing "end:" line as it is and write the new closing lines just before it. Extending that line would change a text that scripts may parse, and its buffer is sized for the present content. Written before it, the new lines also leave "end:" as the last line of the run. Nothing in the order of loss draws, delivery or sending changes, so a run with a given seed should behave as it does today.

A test should pin down four things. With an uplink delay, a frame should give one held line and later exactly one rx line. A run ended before the due time should name the undelivered frame and count it among the frames never delivered. A client that is replaced while output is waiting should give the line about discarded bytes, and one replaced with nothing waiting should not. Finally, the lost, BBS, satellite, ignored and never delivered figures should sum to the frames heard.

The cost is small: one more line per held frame, at most two lines per long stall, and two closing lines for every run plus one for each frame still held. The lines for held frames go through the same list as the other uplink lines, so they keep their place among them. The frame's description is built before the frame is moved into the queue, because f is empty afterwards.

@@ -489,6 +489,17 @@
   // grows. bbs_step therefore looks at the front alone.
   std::deque<std::pair<std::int64_t, byte_vector>> delayed;  // due ms, frame
   double uplink_free_ms = 0.0;  // when the paced uplink is free again
+  // Counters of the frames from the ground, over the whole run.
+  long uplink_heard = 0;    // decoded by the TNC
+  long uplink_lost = 0;     // taken by the uplink's loss
+  long uplink_held = 0;     // put in delayed, for a while or for good
+  long uplink_bbs = 0;      // addressed to the BBS
+  long uplink_sat = 0;      // addressed to the satellite's broadcast side
+  long uplink_ignored = 0;  // for neither of them
+  // The stream to the host.
+  std::size_t out_dropped = 0;      // bytes thrown away with their client
+  std::int64_t full_since_ms = -1;  // when it stopped taking bytes; -1: it has not
+  bool full_logged = false;         // the log has told of this stall
 };
 
 std::int64_t since_start(const sim_run& r) {
@@ -503,11 +514,12 @@
   lines->clear();
 }
 
-std::string describe_uplink(const byte_vector& f) {
+// A frame from the ground in words, for every log line that speaks of one.
+std::string describe_frame(const byte_vector& f) {
   // Byte 0 is the KISS type byte, then come 7 bytes of destination, 7 of source and the control
   // byte, which makes 16. Anything shorter would be read past its end below.
   if (f.size() < 16)
-    return "rx short frame of " + std::to_string(f.size()) + " bytes";
+    return "short frame of " + std::to_string(f.size()) + " bytes";
   ax25_addr d;
   ax25_addr s;
   std::copy(f.begin() + 1, f.begin() + 8, d.b);
@@ -518,9 +530,15 @@
   addr_to_callsign(&s, st);
   char line[128];
   std::snprintf(line, sizeof line,
-                "rx frame %s>%s port=%d ctl=%02x pid=%02x len=%zu", st, dt,
+                "frame %s>%s port=%d ctl=%02x pid=%02x len=%zu", st, dt,
                 f[0] >> 4, f[15], f.size() > 16 ? f[16] : 0, f.size());
   return line;
+}
+
+// The line of a frame whose way over the uplink has ended, delivered or lost.
+// Each frame gets it at most once; a frame still waiting is not "rx" yet.
+std::string describe_uplink(const byte_vector& f) {
+  return "rx " + describe_frame(f);
 }
 
 // After "RESTART" a ground station still waits a few seconds, echoing what
@@ -547,14 +565,29 @@
   return r->passing;
 }
 
+// Puts the TNC back in its start mode and throws away the output meant for a
+// client that left or was replaced; the log says how much that was.
+void reset_host_side(sim_run* r) {
+  if (!r->out.empty()) {
+    r->out_dropped += r->out.size();
+    sim_log_line(since_start(*r),
+                 "output: " + std::to_string(r->out.size()) +
+                     " bytes for the last client thrown away");
+  }
+  r->tnc = tnc_make(r->opt.kiss ? tnc_mode::kiss : tnc_mode::text);
+  r->out.clear();
+  // A stall ends with the client that caused it.
+  r->full_since_ms = -1;
+  r->full_logged = false;
+}
+
 // The TCP client left: the next one meets a TNC in its start mode and none
 // of the output meant for the last one.
 void client_gone(sim_run* r) {
   sim_log_line(since_start(*r), "tcp: client went away");
   // The endpoint has already closed the descriptor by the time endpoint_read or endpoint_write
   // returns -1, so only the TNC and the output are left to reset.
-  r->tnc = tnc_make(r->opt.kiss ? tnc_mode::kiss : tnc_mode::text);
-  r->out.clear();
+  reset_host_side(r);
 }
 
 // A frame from the ground that got through the uplink: the BBS's when it is
@@ -565,11 +598,15 @@
   // The BBS is asked first, and a frame it takes does not reach the satellite. The server is
   // polled right away, so it can act on the new data before the next frame is delivered.
   if (bbs_link_receive(&r->bbs, f, since_start(*r), lines)) {
+    ++r->uplink_bbs;
     ftl0_server_poll(&r->ftl0, &r->bbs, &r->sat.files, sim_wall_seconds(),
                      lines);
     return;
   }
-  if (!sat_receive(&r->sat, f, lines)) {
+  if (sat_receive(&r->sat, f, lines)) {
+    ++r->uplink_sat;
+  } else {
+    ++r->uplink_ignored;
     lines->push_back("sat: not for the broadcast side, ignored");
   }
 }
@@ -633,7 +670,9 @@
         // 1201.
         due = static_cast<std::int64_t>(std::ceil(r->uplink_free_ms));
       }
+      ++r->uplink_heard;
       if (!channel_uplink_ok(&r->chan, r->opt.uplink_loss)) {
+        ++r->uplink_lost;
         lines.push_back(describe_uplink(f) + " (lost on the uplink)");
         continue;
       }
@@ -642,7 +681,13 @@
       due += r->opt.bbs.uplink_delay_ms;
       // Without pacing and delay, due is a time already read from the clock, so the frame skips
       // the queue and is delivered in this pass.
-      if (due > since_start(*r)) {
+      const std::int64_t now = since_start(*r);
+      if (due > now) {
+        ++r->uplink_held;
+        // The rx line follows only when the frame is delivered.
+        lines.push_back("uplink: " + describe_frame(f) + " held for " +
+                        std::to_string(due - now) + " ms, " +
+                        std::to_string(r->delayed.size()) + " ahead of it");
         r->delayed.emplace_back(due, std::move(f));
         continue;
       }
@@ -692,6 +737,55 @@
   return true;
 }
 
+// How long the stream may refuse bytes before the log says so. A stream that
+// is full for a moment is normal; a host that has stopped reading is not.
+constexpr std::int64_t stall_log_ms = 2000;
+
+// The stream took nothing although output waits. Logged once per stall.
+void stream_full(sim_run* r) {
+  const std::int64_t now = since_start(*r);
+  if (r->full_since_ms < 0) r->full_since_ms = now;
+  if (r->full_logged || now - r->full_since_ms < stall_log_ms) return;
+  r->full_logged = true;
+  sim_log_line(now, "output: the host has stopped reading, " +
+                        std::to_string(r->out.size()) + " bytes waiting");
+}
+
+// The stream took bytes: a stall, if there was one, is over.
+void stream_moving(sim_run* r) {
+  if (r->full_logged) {
+    const std::int64_t now = since_start(*r);
+    sim_log_line(now, "output: the host reads again after " +
+                          std::to_string(now - r->full_since_ms) + " ms");
+  }
+  r->full_since_ms = -1;
+  r->full_logged = false;
+}
+
+// The closing lines on what did not arrive: each frame from the ground that
+// is still held, then the totals. Lost, BBS, satellite, ignored and never
+// delivered add up to the frames heard.
+void log_leftovers(const sim_run& r) {
+  const std::int64_t t = since_start(r);
+  for (const auto& [due, f] : r.delayed) {
+    sim_log_line(t, "uplink: " + describe_frame(f) +
+                        " never delivered, due at " + std::to_string(due) +
+                        " ms");
+  }
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "uplink: %ld frames heard, %ld lost, %ld for the BBS, "
+                "%ld for the satellite, %ld ignored; %ld held, "
+                "%zu of them never delivered",
+                r.uplink_heard, r.uplink_lost, r.uplink_bbs, r.uplink_sat,
+                r.uplink_ignored, r.uplink_held, r.delayed.size());
+  sim_log_line(t, line);
+  std::snprintf(line, sizeof line,
+                "output: %zu bytes thrown away, %zu still waiting",
+                r.out_dropped, r.out.size());
+  sim_log_line(t, line);
+}
+
 void flush_output(sim_run* r) {
   while (!r->out.empty()) {
     const long n = endpoint_write(&r->link, r->out.data(), r->out.size());
@@ -700,7 +794,11 @@
       return;
     }
     // The stream is full or there is no client; the rest stays in out for a later pass.
-    if (n == 0) return;
+    if (n == 0) {
+      stream_full(r);
+      return;
+    }
+    stream_moving(r);
     // A write may take only part of the bytes, so just those taken are removed and the loop tries
     // the rest.
     r->out.erase(r->out.begin(), r->out.begin() + n);
@@ -721,8 +819,7 @@
       sim_log_line(since_start(*r), "tcp: client connected");
       // A newer client replaces an older one inside endpoint_accept, without client_gone being
       // called, so the same reset is needed here.
-      r->tnc = tnc_make(r->opt.kiss ? tnc_mode::kiss : tnc_mode::text);
-      r->out.clear();
+      reset_host_side(r);
     }
     take_input(r);
     bbs_step(r);
@@ -873,6 +970,8 @@
   // Returns only after SIGINT, SIGTERM or SIGHUP; a client that leaves does not end it.
   run(&r);
 
+  // Before the summary, which stays the last line of a run.
+  log_leftovers(r);
   char summary[320];
   std::snprintf(summary, sizeof summary,
                 "end: %ld frames sent, %ld lost, %ld damaged, %ld duplicated; "
